While the stroke order plays, the pause between two strokes shows nothing new, so the pupil learns where a stroke starts only once it is already moving. Nothing says how many strokes the character has either. Please use the pause to point at the place where the next stroke will start, including when that is in the next character. Under each character that has been started, show how many of its strokes have begun out of how many. The count must stay on the pad, also when the pad is resized during playback. Pace and stroke marks stay as they are.

The need comes from the way `paintEvent` treats time. For each model stroke it computes `since`, the milliseconds that have passed since that stroke was due to begin. As soon as `since` is negative, it returns. So the pause before a stroke looks exactly like the finished state of the stroke before it: everything drawn so far stands still, and then a line starts to grow somewhere else. A pupil who is meant to follow the brush has to find the new start after the brush has already left it.

The second gap is the count. Each mark is given its own number, `int(i + 1)`, but nothing on the view says how many strokes the character has in total. That number is at hand in the loop as `r->size()`, and knowing it is part of learning a kanji, so it makes sense to show it next to the progress.

For the pause I want a ring around the start point of the next stroke, closing in as the pause runs out. I prefer an outline to a filled dot because two strokes of a kanji can start at nearly the same point. A filled dot there would cover the numbered mark of the earlier stroke, while a ring mostly leaves it readable. The closing movement also tells the pupil when the brush is about to set off.

Another way would be to draw all the coming strokes faintly from the beginning. The loop has the data for it, but it would weaken what this view does, which is to show strokes one after another, and it would lay more lines over the practice text. Lengthening the lead-in of every stroke is no better, because `shown()` and the end of the playback depend on the pace. The pause is already there, so I only fill it.

The condition for the ring follows from the timing. The loop meets strokes in order, so the first one with a negative `since` is the next one due, and it begins `per` milliseconds after the previous one, where `per` is `draw_ms + pause_ms`. While the previous stroke is still being drawn, `since` is below `-pause_ms`, and no ring should appear. From `since == -pause_ms` up to zero the previous stroke is complete, and `1 + since / pause_ms` runs from 0 towards 1. If someone sets `pause_ms` to 0, no negative `since` can satisfy `since >= -pause_ms`, so the division is never reached.

The early `return` cannot stay where it is, because the count of the current character has to be painted after its strokes. I therefore leave the inner loop with `break`, remember in `waiting` that the next stroke has yet to begin, paint the count, and return after that. `k` is not advanced for the rest of that character, which does no harm, since no later character is visited. The start and end points `a` and `b` are now computed before the check, because the ring needs `a`.

Take one character with two model strokes, an em of 200 pixels, `draw_ms` 900 and `pause_ms` 500, at 1150 ms. Today the first stroke has `since` 1150 and is drawn in full in `done_colour`; the second has `since` -250 and the function returns. With the change the first stroke is drawn in the same way. The second then gives a part of 0.5 and a ring with a radius of 20 pixels around its start, and the count reads 1/2画. At 1900 ms the second stroke has `since` 500, so it is a little over half grown with its arrow head, as today; there is no ring, and the count reads 2/2画.

The step from one character to the next deserves its own example. Suppose the first character has one stroke, the second has two, and the time is 1000 ms with the same pace and em. The first character shows its stroke and 1/1画. The next stroke due belongs to the second character, its `since` is -400, and the ring stands in that character's box with a radius of 24.8 pixels. The second character has no count yet, because `begun` is still 0, and a 0/2画 under an empty box would tell the pupil little. A character without a model also keeps `begun` at 0, so its null `r` is not dereferenced.

I count strokes begun and not strokes completed. That way the first figure agrees with the number passed to the mark under way, so the pupil does not see stroke 2 growing above a count of 1. This differs on purpose from `shown()`, which counts fully drawn strokes. The tests compare `shown()` and `total()` with fixed values, and I leave both functions alone.

The count goes below the em box, centred under the character, where it is clear of the strokes. On a low pad that line could fall outside the view, so its top is limited to the lower edge minus the height of the text. It may then overlap the bottom of the character, which I accept over a count that is cut off. This limit is only right if the view is as large as the pad. `start` probably takes the pad's size once, so the existing event filter should also react to `QEvent::Resize` while the view is visible. The filter still returns false, so the pad handles its own resize as before.

Both helpers save and restore the painter, so that the pen, the font and the antialiasing they set do not leak into `paint_stroke_mark`. The ring and the count get colours of their own, a blue and a grey, which keeps them apart from the orange of finished strokes and the red of the moving one. Both sizes scale with the em, with a lower limit of 2 pixels for the ring's pen and 12 pixels for the text.

A test can hold the clock with `fixed_ms` and grab the view. It should find the ring's blue near the second stroke's start at 1150 ms, and none at 500 ms or 1900 ms. A word of two characters should show the ring in the second box while the first is complete. Resizing the pad during playback should leave the view's geometry equal to the pad's `rect()`. Exact text pixels are not worth pinning down, since they depend on the font.

@@ -5,11 +5,47 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
 const QColor done_colour{255, 96, 0};
 const QColor drawing_colour{255, 40, 40};
+const QColor next_colour{0, 112, 224};
+const QColor count_colour{96, 96, 96};
+
+// The start of the stroke to come, ringed: the ring closes in on `at` while
+// `part` (0 to 1) of the pause before that stroke goes by. Only an outline, so
+// the number of a stroke that starts at the same place can still be read.
+void paint_next_start(QPainter& p, QPointF at, double em, double part)
+{
+    const double radius = em * (0.14 - 0.08 * part);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(next_colour, std::max(2.0, em * 0.015)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, radius, radius);
+    p.restore();
+}
+
+// How far the order of one character has come, as "3/8画", centred under its em
+// box, or as low as `pad` allows.
+void paint_stroke_count(QPainter& p, const QFont& face, const em_box& box, const QRectF& pad, int begun,
+                        int strokes)
+{
+    QFont count_font = face;
+    count_font.setPixelSize(std::max(12, int(box.em * 0.15)));
+    const QFontMetricsF fm(count_font);
+    const QString count = QStringLiteral("%1/%2画").arg(begun).arg(strokes);
+    const double left = box.left + (box.em - fm.horizontalAdvance(count)) / 2;
+    const double top = std::min(box.top + box.em, pad.bottom() - fm.height());
+    p.save();
+    p.setFont(count_font);
+    p.setPen(count_colour);
+    p.drawText(QPointF(left, top + fm.ascent()), count);
+    p.restore();
+}
 
 }  // namespace
 
@@ -31,6 +67,9 @@
     if (watched == parentWidget() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && isVisible())
         stop();
+    // the stroke count keeps above the pad's lower edge: go on covering the whole pad
+    if (watched == parentWidget() && e->type() == QEvent::Resize && isVisible())
+        setGeometry(parentWidget()->rect());
     return false;
 }
 
@@ -98,14 +137,24 @@
         // where the practice text stands: printed at the pad's top-left corner
         const em_box box = em_box_of(fm, chars, c, 0, 0);
         const kakijun::reference* r = c < refs.size() ? refs[c] : nullptr;
+        int begun = 0;         // strokes of this character drawn or under way
+        bool waiting = false;  // the next stroke has yet to begin
         for (size_t i = 0; r && i < r->size(); ++i, ++k) {
             const double since = t - k * per;
-            if (since < 0) return;
+            const QPointF a = box.at((*r)[i].from), b = box.at((*r)[i].to);
+            if (since < 0) {
+                // the stroke before it is complete: the pause shows where this one starts
+                if (since >= -pause_ms) paint_next_start(p, a, box.em, 1 + since / pause_ms);
+                waiting = true;
+                break;
+            }
             const double part = std::min(1.0, since / draw_ms);
-            const QPointF a = box.at((*r)[i].from), b = box.at((*r)[i].to);
+            ++begun;
             // the stroke under way grows from its start, its arrow showing the way
             paint_stroke_mark(p, a, a + (b - a) * part, box.em, part < 1 ? drawing_colour : done_colour, int(i + 1),
                               part < 1);
         }
+        if (begun > 0) paint_stroke_count(p, face, box, rect(), begun, int(r->size()));
+        if (waiting) return;
     }
 }
